An AesCipher is only good for one entry. Calling Init a second time on the same object sets new keys, but the keystream carries on from where the previous entry stopped, so the next entry's data comes out wrong. The libcrypto objects from the first Init are also leaked.

Init should be callable again on the same cipher, with the same or a different password, salt or strength. After each successful Init the cipher should behave like a new one. This lets code that reads many entries, or tries several passwords, keep one cipher. Results for a cipher initialised once must not change.

Init assumes that it runs once per object. It assigns a new EVP_CIPHER_CTX to m.aes, a newly fetched EVP_MAC to m.mac and a new EVP_MAC_CTX to m.hmac, without looking at what those pointers already hold. On a second call the three earlier objects lose their only owner, because the destructor of Impl frees just what the members point to at the end.

The leak is the smaller half of the problem. Init does not touch counterLow, counterHigh, streamPos or streamEnd, so the keystream state survives into the next entry. That state is meant to carry over between Crypt calls, since one entry's data may arrive in pieces, but it has no meaning once the key changes. The stream buffer may still contain bytes that were made with the previous key, and the block counter no longer starts where the format requires, which is at 1.

Take a strength 3 cipher that processes a 5-byte entry, then gets a second Init and a 10-byte entry. The first entry triggers one Refill, which produces 256 blocks, or 4096 bytes, and leaves counterLow at 256, streamPos at 5 and streamEnd at 4096. The second Init leaves those values alone, so the 10 bytes are combined with keystream bytes 5 to 14 of the old key. The new key is not used until the buffer runs out, and then with counter 257. The HMAC is a new context over the encrypted bytes, so on reading, the authentication code can match while the plaintext is wrong. With the new behaviour, the second Init sets both positions to 4096 and both counter halves to 0. The next Refill then encrypts counters 1 to 256 under the new key, as it does on a fresh object.

The shortest solution would be to replace impl_ with a new Impl at the start of Init. That gives correct results, but it allocates the keystream buffer again and repeats EVP_MAC_fetch and both context allocations, so keeping the cipher would gain a caller almost nothing. I prefer to keep the libcrypto objects, because both contexts are designed to be initialised again. Two small members of Impl express this: Prepare creates whichever objects are still missing, and Rewind puts the keystream back before its first block.

Calling EVP_EncryptInit_ex on a used context with a cipher and a key replaces both, so a change from strength 1 to strength 3 needs no special handling. I still set padding to 0 after every such call, because Refill relies on it. EVP_MAC_init with a key starts the HMAC again whether or not the previous code was taken, so an entry that was abandoned halfway does not affect the next one.

The failure cases need a clear rule. An unknown strength returns false before anything in Impl is touched, so the cipher keeps its earlier state. A libcrypto failure can come after Rewind or after the AES key has been replaced, and the cipher must then not be used until an Init succeeds. I state this in the comment above Init. If Prepare fails partway, the objects it did create stay in their members, so a later Init can use them and the destructor can free them.

For a cipher that is initialised once, Rewind writes the values that the members start with, and the key, padding and digest parameters are the same as today. Existing callers pass the same arguments and get the same verifier, data and code. The comment on Crypt says that the position carries over between calls, and it now has to add that Init ends this.

A test should decrypt two entries with different salts and strengths through one cipher, and compare the data and codes with those from two separate ciphers. The first entry should have a length such as 5 bytes, so that keystream is left over. A second case should call Init twice with the same password and salt, with data in between, and expect the same output both times. Trying a wrong password first and then the right one, with no data in between, covers the retry use; there the results are already right today, and only the leak goes away.

@@ -155,6 +155,15 @@
     EVP_MAC_CTX_free(hmac);
     EVP_MAC_free(mac);
   }
+  // Creates the libcrypto objects that do not exist yet; a repeated Init finds them in place and
+  // only gives them new keys. False when one cannot be created, and those that were stay for the
+  // next attempt or the destructor.
+  bool Prepare() {
+    if (!aes) aes = EVP_CIPHER_CTX_new();
+    if (!mac) mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac && !hmac) hmac = EVP_MAC_CTX_new(mac);
+    return aes && hmac;
+  }
   // Encrypting 256 consecutive counter blocks in ECB gives the CTR keystream; with padding off,
   // len equals the buffer's size.
   void Refill() {
@@ -170,6 +179,14 @@
     streamPos = 0;
     streamEnd = static_cast<size_t>(len);
   }
+  // Puts the keystream back before its first block. Unused bytes in the buffer were made with the
+  // previous key, so they are skipped and the next Crypt call refills.
+  void Rewind() {
+    counterLow = 0;
+    counterHigh = 0;
+    streamPos = sizeof stream;
+    streamEnd = sizeof stream;
+  }
 };
 
 AesCipher::AesCipher() : impl_(std::make_unique<Impl>()) {}
@@ -177,6 +194,9 @@
 
 // Derives 2 * keyLen + 2 bytes: the AES key, then the HMAC key, then the two verifier bytes. For
 // strength 3 these are bytes 0 to 31, 32 to 63, and 64 and 65, which is why keys holds 66 bytes.
+// May be called again to start another entry, whether or not the last one was finished; password,
+// salt and strength may all differ. An unknown strength leaves the cipher as it was; after a
+// libcrypto failure it must not be used until an Init succeeds.
 bool AesCipher::Init(std::string_view password, int strength, const uint8_t* salt, uint8_t verifier[2]) {
   const size_t keyLen = AesKeySize(strength);
   if (!keyLen) return false;
@@ -186,20 +206,21 @@
   verifier[1] = keys[2 * keyLen + 1];
   const EVP_CIPHER* ecb = keyLen == 16 ? EVP_aes_128_ecb() : keyLen == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
   Impl& m = *impl_;
-  m.aes = EVP_CIPHER_CTX_new();
-  if (!m.aes || EVP_EncryptInit_ex(m.aes, ecb, nullptr, keys, nullptr) != 1) return false;
+  if (!m.Prepare()) return false;
+  m.Rewind();
+  // On a used context this replaces both the key and the cipher, so the strength may change.
+  if (EVP_EncryptInit_ex(m.aes, ecb, nullptr, keys, nullptr) != 1) return false;
   EVP_CIPHER_CTX_set_padding(m.aes, 0);
-  m.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!m.mac) return false;
-  m.hmac = EVP_MAC_CTX_new(m.mac);
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  if (!m.hmac || EVP_MAC_init(m.hmac, keys + keyLen, keyLen, params) != 1) return false;
+  // Passing a key starts the HMAC over and drops whatever it had taken in.
+  if (EVP_MAC_init(m.hmac, keys + keyLen, keyLen, params) != 1) return false;
   OPENSSL_cleanse(keys, sizeof keys);
   return true;
 }
 
-// The keystream position carries over between calls, so data may be passed in pieces of any size.
+// The keystream position carries over between calls until the next Init, so an entry's data may be
+// passed in pieces of any size.
 void AesCipher::Crypt(uint8_t* data, size_t n) {
   Impl& m = *impl_;
   while (n > 0) {
